The two stream thread tests repeat themselves. Both spell out the same push stream and 16-bit converter setup. The put and pull calls state buffer sizes by hand, in some places as literals that merely happen to match the vector beside them. The expected frame count in the first test is written out twice. Anyone changing a block size or a rate has to find each copy, and a missed one quietly alters what the test exercises. Please have each of these stated once, with the streams, data, call order and checks staying exactly as they are.

Both tests open the capture side in the same way. They make a float push stream with `streamtest::FloatPush`, make a two-channel decoding mixer with `BASS_Mixer_StreamCreate`, and assert that `BASS_Mixer_StreamAddChannel` plugs one into the other. Only three numbers differ: 48000 Hz stereo into 44100 Hz in the first test, and 44100 Hz mono into 22050 Hz in the second. A reader has to compare two three-line blocks to learn that nothing else varies.

The transfer calls have a subtler form of the same problem. The first capture thread computes its put length from `block.size() * 4`, while the second passes `441 * 4` beside a vector built with 441 samples. Both capture threads build `pull` with 50000 bytes and then repeat 50000 in the call. These pairs agree today, but only because someone typed the same number twice.

A concrete case is raising the second test's block from 441 to 480 samples. With the literal length left alone, the call would still queue 1764 bytes, which is 441 samples, and the other 39 would never reach the stream. That test only looks for a handle error, so it would still pass. If the length comes from the vector, 480 samples give 1920 bytes without a second change. The same reasoning applies to the size of the pull buffer.

I will therefore add two small file-local helpers, `PutBlock` and `Pull`, which take a handle and a vector and derive the byte count from the vector. `Pull` is a template because the capture threads read into `unsigned char` and the output thread reads into `float`. For today's inputs the byte counts come out unchanged: the 960-float block is still 3840 bytes, the 441-float block 1764, the 50000-byte buffer 50000, and the output buffer of 4410 floats 17640. Both helpers return the library's result untouched, so the loop that pulls until the result is no longer positive and the `< 0` tests keep their meaning.

I considered using `streamtest::Put` and `streamtest::Drain`, which already exist for the stream tests, but neither fits here. `Put` asserts that the call succeeds, while the second test needs to see the failure so it can read `BASS_ErrorGetCode`. `Drain` collects the samples and allocates a fresh buffer on each call, which is extra work inside loops whose purpose is to keep two threads busy in the library. It would also hide the running byte count that the first test adds to `recorded`.

The shared setup belongs in the `StreamThreads` fixture, as `OpenCapture` with the two handles held in `input_` and `record_`. Returning a pair and unpacking it with structured bindings looks tempting, but capturing such bindings in a lambda is only allowed from C++20, and I do not want to depend on that. The thread lambdas already capture with `[&]`, so they reach the members through `this`. The handles are written before each thread starts, and the second test joins its thread before the next round overwrites them, so the members introduce no race of their own under ThreadSanitizer.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test. If the mixer refused the channel, the test would carry on and start threads on a half-built pair. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as the direct `ASSERT_TRUE` does now. A comment on `OpenCapture` records why that wrapper is needed.

At the end of the first test, the converted frame count appears in both bounds as `kBlocks * 480 * 44100.0 / 48000`, and 480 is also hidden in the size of `block`. I will name the block length `kBlockFrames` beside `kBlocks` and compute `expected` once. With 300 blocks of 480 frames, `expected` is 132300, so the checks still require at most 132300 frames and more than 131300. The comparison operators and the allowance of 1000 stay the same, and so does the comment explaining what the converter holds back.

No new test case is needed, because the two existing tests exercise all of the helpers: the first covers both forms of `Pull`, and the second covers the failure results. What they must go on pinning down is the frame range in the first and `BASS_ERROR_HANDLE` in the second. The alternating order of the two `BASS_StreamFree` calls also has to survive the move to `input_` and `record_`: even rounds free the mixer first, and odd rounds free the push stream first.

@@ -8,12 +8,32 @@
 
 namespace {
 
-class StreamThreads : public streamtest::Library {};
+// Both calls take their byte count from the vector, so the two cannot disagree.
+std::int32_t PutBlock(HSTREAM stream, const std::vector<float>& block) {
+  return BASS_StreamPutData(stream, block.data(), static_cast<std::uint32_t>(block.size() * sizeof(float)));
+}
+
+template <typename T>
+std::int32_t Pull(HCHANNEL channel, std::vector<T>& buf) {
+  return BASS_ChannelGetData(channel, buf.data(), static_cast<std::uint32_t>(buf.size() * sizeof(T)));
+}
+
+class StreamThreads : public streamtest::Library {
+ protected:
+  // A float push stream plugged into a 16-bit stereo converter. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+  void OpenCapture(std::uint32_t inputRate, std::uint32_t inputChans, std::uint32_t recordRate) {
+    input_ = streamtest::FloatPush(inputRate, inputChans);
+    record_ = BASS_Mixer_StreamCreate(recordRate, 2, BASS_STREAM_DECODE);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(record_, input_, 0));
+  }
+
+  HSTREAM input_ = 0;
+  HSTREAM record_ = 0;
+};
 
 TEST_F(StreamThreads, CaptureAndOutputThreadsRunBesideTheWindowThread) {
-  const HSTREAM input = streamtest::FloatPush(48000, 2);
-  const HSTREAM record = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(record, input, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(48000, 2, 44100));
   std::vector<std::int16_t> samples(2 * 48000, 1000);
   const auto image = streamtest::WaveImage(48000, 2, samples);
   const HSTREAM output = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_END | BASS_STREAM_DECODE);
@@ -21,18 +41,19 @@
   std::atomic<bool> stop{false};
   std::atomic<long> recorded{0};
   constexpr int kBlocks = 300;
+  constexpr int kBlockFrames = 480;
   std::thread capture([&] {
-    std::vector<float> block(2 * 480, 0.1f);
+    std::vector<float> block(2 * kBlockFrames, 0.1f);
     std::vector<unsigned char> pull(50000);
     for (int i = 0; i < kBlocks; ++i) {
-      BASS_StreamPutData(input, block.data(), static_cast<std::uint32_t>(block.size() * 4));
+      PutBlock(input_, block);
       int n;
-      while ((n = BASS_ChannelGetData(record, pull.data(), 50000)) > 0) recorded += n;
+      while ((n = Pull(record_, pull)) > 0) recorded += n;
     }
   });
   std::thread out([&] {
     std::vector<float> buf(2 * 2205);
-    while (!stop) BASS_ChannelGetData(output, buf.data(), static_cast<std::uint32_t>(buf.size() * 4));
+    while (!stop) Pull(output, buf);
   });
   // The window thread: Play pressed again and again, streams opened and freed.
   HSTREAM playback = 0;
@@ -50,30 +71,29 @@
   // 300 blocks of 480 frames at 48 kHz become about 132300 frames at 44.1 kHz;
   // what the converter holds back is a few hundred frames.
   const double frames = double(recorded) / 4;
-  EXPECT_LE(frames, kBlocks * 480 * 44100.0 / 48000);
-  EXPECT_GT(frames, kBlocks * 480 * 44100.0 / 48000 - 1000);
+  const double expected = kBlocks * kBlockFrames * 44100.0 / 48000;
+  EXPECT_LE(frames, expected);
+  EXPECT_GT(frames, expected - 1000);
 }
 
 // A stream freed while another thread uses it: that thread's calls fail
 // with a handle error from then on, and the stream closes after its last use.
 TEST_F(StreamThreads, FreeWhileAnotherThreadPulls) {
   for (int round = 0; round < 20; ++round) {
-    const HSTREAM input = streamtest::FloatPush(44100, 1);
-    const HSTREAM record = BASS_Mixer_StreamCreate(22050, 2, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(record, input, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(44100, 1, 22050));
     std::atomic<bool> running{false}, sawFailure{false};
     std::thread capture([&] {
       std::vector<float> block(441, 0.2f);
       std::vector<unsigned char> pull(50000);
       for (long i = 0; i < 10'000'000 && !sawFailure; ++i) {
-        if (BASS_StreamPutData(input, block.data(), 441 * 4) < 0 || BASS_ChannelGetData(record, pull.data(), 50000) < 0)
+        if (PutBlock(input_, block) < 0 || Pull(record_, pull) < 0)
           sawFailure = BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
         running = true;
       }
     });
     while (!running) std::this_thread::yield();
-    BASS_StreamFree(round % 2 ? input : record);
-    BASS_StreamFree(round % 2 ? record : input);
+    BASS_StreamFree(round % 2 ? input_ : record_);
+    BASS_StreamFree(round % 2 ? record_ : input_);
     capture.join();
     EXPECT_TRUE(sawFailure);
   }
